When a scripted run through Edit() runs out of input, or ends before its input is used up, the failure names no case or lands on a later one. Such failures should show the run's text, width and cursor, plus the case name in the table tests.

Edit() queues its keys, calls EditLine and returns the result. It does not look at what happened to the script. Two kinds of failure are therefore hard to trace. If nothing ends editing, the headless backend throws platform::ScriptExhausted. The exception leaves the test body before `<< c.what` is ever streamed, so the report only says that the script ran dry. If editing ends too early, the remaining keys stay queued and the next call takes them first.

"Ctrl-A to the word start" shows both. It edits "one two three" with width 20 and cursor 11, sends Ctrl-A and Enter, and expects 9. Suppose Ctrl-A wrongly ended editing with the cursor on 9. Today that case passes and its Enter stays in the script. "Ctrl-A twice" then starts with that Enter and gives 11 instead of 5, so the wrong case is blamed. With a scriptEmpty() check after EditLine, the first case fails itself and reports the text, width 20 and cursor 11. Suppose instead that Enter no longer ended editing. Today only the exception is reported, whereas a failure added inside Edit() gives the same three values.

The case name has to come from the loops, because Edit() does not know it. I use SCOPED_TRACE(c.what), which attaches the name to failures raised inside Edit() as well as to the comparison itself. That makes the trailing `<< c.what` redundant. Passing the name to Edit() as another parameter would burden the calls that have no name to give. A trace alone would not help with the exception, because the trace is already gone when the framework reports it. For this reason Edit() adds its failure in the catch block, while the trace is still active.

After reporting I rethrow instead of returning a Result. EditLine has been left halfway and may still have a window open, so continuing the table could produce misleading follow-on failures. The description of the run is built before the call, because EditLine edits the text in place. Clicks queued before Edit() count as script steps too. A click is a press and a release, and the release is what registers it, so the script is probably empty after those runs as well.

@@ -54,9 +54,21 @@
         // One of these keys, or an event queued earlier, has to end editing, because EditLine
         // returns on nothing else. The list may be empty when a click does it.
         for (uint16_t k : keys) machine->key(k);
-        // Kept in the fixture because Result leaves out the clicked cell, which the mouse test
-        // reads afterwards. The text is Edit's own copy, so the caller's string stays as it was.
-        end = EditLine(Field(width), text, cursor);
+        // For the failure messages, taken now because EditLine changes the text.
+        const std::string run =
+            "\"" + text + "\", width " + std::to_string(width) + ", cursor " + std::to_string(cursor);
+        try {
+            // Kept in the fixture because Result leaves out the clicked cell, which the mouse test
+            // reads afterwards. The text is Edit's own copy, so the caller's string stays as it was.
+            end = EditLine(Field(width), text, cursor);
+        } catch (const platform::ScriptExhausted&) {
+            // Reported here because the caller's SCOPED_TRACE is gone once the exception has left
+            // the test.
+            ADD_FAILURE() << "nothing in the script ended editing: " << run;
+            throw;
+        }
+        // A step left over would be taken by the next run, which would then fail in its place.
+        EXPECT_TRUE(machine->scriptEmpty()) << "editing ended before the script did: " << run;
         return {text, end.key, end.cursor};
     }
     ExitKeys exits;
@@ -89,7 +101,10 @@
         {"Ctrl-A to the word start", "one two three", 20, 11, {KeyWord::CtrlA, KeyWord::Enter}, 9},
         {"Ctrl-A twice", "one two three", 20, 11, {KeyWord::CtrlA, KeyWord::CtrlA, KeyWord::Enter}, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(Edit(c.text, c.width, c.cursor, c.keys).cursor, c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Edit(c.text, c.width, c.cursor, c.keys).cursor, c.expected);
+    }
 }
 
 // The expected texts have the full width, as EditLine pads them. Ctrl-T takes the delimiter along
@@ -143,7 +158,8 @@
         // The overwrite case switches the mode off with Ins, and the cases after it would then
         // overwrite instead of insert.
         InsertMode = true;
-        EXPECT_EQ(Edit(c.text, c.width, c.cursor, c.keys).text, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Edit(c.text, c.width, c.cursor, c.keys).text, c.expected);
     }
 }
 
